The battle HUD gives no hint when it cannot show something. A missing icon, data pack or font sheet, a font without some of the characters the HUD uses, a missing player's character, hit points outside 0 to 128, or a draw without a back buffer or font all end in a blank or odd display. Whoever looks into it has to guess which one it was.

Please have the HUD name these conditions on standard error, with file names or values where they help. Conditions met during updates and draws must not repeat every frame. What the HUD draws must stay as it is.

The HUD is built to keep going when something is absent. That is right for the player, but each fallback is silent. In Init, LoadSprite leaves a null animation when the icon is missing, and a missing data pack is answered with an empty BitmapFont. Draw returns at once without a back buffer, and returns before the texts without a font. Several different causes therefore lead to much the same result, a HUD with parts missing and no explanation.

The hit points have the same problem. PlayerHp returns 0 when battle.player is null, which is exactly what it returns for a character that really has 0 hit points. An empty bar can mean a dead player or a player's character that was never created, and nothing on the screen tells these apart.

Values outside the expected range also pass without comment. Character::FullHp is 128, and the bar's width is documented as 0 to 128 pixels, but PlayerHp multiplies whatever it finds by 256. With hp at 200 it gives 51200, and with hp at -3 it gives -768. Update takes either as its target and slides toward it. The wrong value comes from elsewhere, but the HUD is a good place to notice it, because it reads the hit points on each update.

I want the HUD to report these conditions and otherwise behave as before. Clamping the hit points would change what is drawn and hide the faulty value, so I leave the value alone and only name it. Likewise the empty font stays as the fallback when there is no pack, since Draw relies on having a font object before it draws the texts.

For the output I use standard error through cstdio, which is already included here. The headers this code uses offer no logging function, and adding one would reach beyond the HUD. A small Warn function puts the message together in a 256-character buffer and writes it with a single fprintf, starting with "Hud: ". The existing Format helper does not suit this, because it takes exactly one integer and has only 64 characters of room, while some messages need a file name or two strings.

Frequency is the main design question. Init runs once for a HUD, so its messages can be written directly. Update and Draw run over and over, and an unconditional message there would bury everything else. I therefore keep a record of what has been reported and reset it in Init, so that a new battle starts with a clean record.

The hit points need more than a flag that says "already reported". A player's character can disappear, or its value can go out of range and come back, and each of these changes is worth one line. I classify the current situation as good, no player or out of range, and write only when the class differs from the last one reported. If hp falls from 10 to -3, the next Update writes "Hud: the player has -3 hit points, outside 0 to 128". Further updates at -3, or at -5, write nothing. When hp is 10 again, one line says that the hit points are in range again. Today all of these updates are silent.

The bounds need care. Both 0 and 128 are ordinary values, the first for a dead character and the second for a full one, so only hp below 0 or above FullHp counts as out of range. In Init the record starts as good, so a healthy player produces no message at all, while a null battle.player produces one line at once. The first Update after that Init does not repeat it, because the class has not changed.

The icon can fail in two ways. Sprite() can be null, or the animation can load but have nothing at sequence 0, tick 0, which is the frame Draw asks for. CellAt returns null when a sequence or tick is out of range, so it answers the second question without drawing anything. Separate messages are useful here, since one points at a missing or unreadable file and the other at the content of the file.

The font can also fail in part. If the sheet does not load, the font is left empty, so I check for an image that is null or not valid. If the sheet loads but is too small, the cells that would reach outside it stay empty, and single characters vanish from the texts. To find those I run through the HUD's own three texts and collect each character whose cell has no image. Giving HighScoreText the value 1234567890 brings in every digit, and using the real text functions keeps the check in step with any later change of wording. The minus sign is not part of this check, because the texts contain it only for negative values.

In Draw, the back buffer and the font each get one line per Init at most, through a flag of their own. A null font there means that Draw runs before Init or after Finalize, because both branches of Init create a font object, and the message says so. Both early returns stay where they are.

The record lives beside the helpers rather than in the class, because the diagnostics do not need to be part of the HUD's interface. The price is that two HUD objects alive together would share it, and an Init of one would allow the other to report again. A battle probably has a single HUD, and the worst outcome is a repeated or skipped message, so I accept that. The comment near the top says that one value is carried from update to update, and since the record is carried too, I narrow that statement to the drawn value.

A test should capture standard error and check a few cases. Init without a player should write the missing-player line once, and two following updates should add nothing. Setting hp to 0 and to 128 should write no range message, while -1 and 129 should each write one when reached from a good value. Running Draw twice without a back buffer should give one line, and a second Init should allow that line again. ShownHp should also follow the same values as it does today, because the new calls only read the player's state.

@@ -11,13 +11,14 @@
 #include "framework/HighScore.h"
 #include "framework/ScreenCapture.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace torivela {
 
 namespace {
 
-// Draws the player's hit points and the scores, carrying one value, shownHp, from update to
+// Draws the player's hit points and the scores, carrying one drawn value, shownHp, from update to
 // update. Init starts it at the player's present hit points, Update slides it toward them, and
 // Draw takes both the bar and the number from it, so the two agree during a slide. Hit points are
 // scaled by 256 to let the slide move in fractions of a point.
@@ -29,6 +30,77 @@
     return battle.player ? battle.player->hp * 256 : 0;
 }
 
+// Writes one line to standard error. The text is put together first, so that the line goes out in
+// a single call.
+void Warn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Hud: %s\n", text);
+}
+
+// Whether the bar can show the player's hit points as they are.
+enum class HpCheck { Good, NoPlayer, OutOfRange };
+
+// What has been reported since the last Init. Update and Draw run every frame, so they write a
+// line only when this record changes.
+struct Reported {
+    HpCheck hp = HpCheck::Good;
+    bool noBackBuffer = false;
+    bool noFont = false;
+};
+Reported reported;
+
+HpCheck CheckHp() {
+    if (!battle.player) return HpCheck::NoPlayer;
+    const int32_t hp = battle.player->hp;
+    return hp < 0 || hp > Character::FullHp ? HpCheck::OutOfRange : HpCheck::Good;
+}
+
+void ReportHp() {
+    const HpCheck check = CheckHp();
+    if (check == reported.hp) return;
+    reported.hp = check;
+    if (check == HpCheck::NoPlayer)
+        Warn("there is no player's character, so the bar goes to 0");
+    else if (check == HpCheck::OutOfRange)
+        Warn("the player has %d hit points, outside 0 to %d", static_cast<int>(battle.player->hp),
+             static_cast<int>(Character::FullHp));
+    else
+        Warn("the player's hit points are in range again: %d", static_cast<int>(battle.player->hp));
+}
+
+void ReportOnce(bool& done, const char* message) {
+    if (done) return;
+    done = true;
+    Warn("%s", message);
+}
+
+void ReportIcon(const Animation* icon) {
+    if (!icon)
+        Warn("the icon \"%s\" could not be loaded", Hud::IconName);
+    else if (!icon->CellAt(0, 0))
+        Warn("the icon \"%s\" has no frame at sequence 0, tick 0", Hud::IconName);
+}
+
+void ReportFont(const BitmapFont& font) {
+    if (!font.Image() || !font.Image()->Valid()) {
+        Warn("the font \"%s\" could not be loaded", Hud::FontName);
+        return;
+    }
+    // This high score holds every digit, so the texts cover all that scores from 0 up can need.
+    const std::string shown = Hud::HpText(0) + Hud::HighScoreText(1234567890) + Hud::ScoreText(0);
+    std::string missing;
+    for (const char c : shown) {
+        if (!font.Cell(static_cast<uint8_t>(c)).Image() && missing.find(c) == std::string::npos)
+            missing += c;
+    }
+    if (!missing.empty())
+        Warn("the font \"%s\" has no cells for \"%s\"", Hud::FontName, missing.c_str());
+}
+
 std::string Format(const char* format, int32_t value) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
@@ -53,12 +125,18 @@
     layer = 6;
     x = HudX;
     y = HudY;
+    reported = Reported{};
+    ReportHp();
     shownHp = PlayerHp();
     LoadSprite(IconName);
-    if (PackArchive* pack = DataPackArchive())
+    ReportIcon(Sprite());
+    if (PackArchive* pack = DataPackArchive()) {
         font = std::make_unique<BitmapFont>(*pack, FontName, 8, 12, false, true);
-    else
+        ReportFont(*font);
+    } else {
         font = std::make_unique<BitmapFont>();
+        Warn("there is no data pack, so the texts are not drawn");
+    }
 }
 
 void Hud::Finalize() {
@@ -67,6 +145,7 @@
 }
 
 void Hud::Update() {
+    ReportHp();
     const int32_t target = PlayerHp();
     if (shownHp > target) {
         // Each update closes about a sixteenth of the gap: 10 points lost is a gap of 2560 and a
@@ -94,7 +173,10 @@
 
 void Hud::Draw() {
     Display* display = BackBuffer();
-    if (!display) return;
+    if (!display) {
+        ReportOnce(reported.noBackBuffer, "there is no back buffer, so nothing is drawn");
+        return;
+    }
     const int32_t X = x;
     const int32_t Y = y;
     if (const Animation* icon = Sprite())
@@ -110,7 +192,10 @@
                       FullAlpha);
     DropShadow(*display, X - 112, Y - 16, X - 80, Y + 16, 6);
     DropShadow(*display, X - 64, Y + 8, X + 64, Y + 16, 4);
-    if (!font) return;
+    if (!font) {
+        ReportOnce(reported.noFont, "Draw runs before Init or after Finalize, without a font");
+        return;
+    }
     // The shift drops the fraction, so a value sliding through 99.5 points reads 99.
     DrawShadowedText(*display, HpText(shownHp >> 8), X - 16, Y + 6);
     DrawShadowedText(*display, HighScoreText(HighScore), X - 64, Y - 25);
